The walk tests state the allowed range of an address entry twice, in slightly different forms, and the sweep over headers near the image end works out the expected block kind with a nested conditional and tag arithmetic that is hard to check by eye. State the range rule once and make the expected kind readable per tag, with every check as strict as it is today.

Two tests check that each entry of `db.addr` is either 0 or a plausible header index, and each spells that out in its own loop. The sweep over `d`, `h` and `header` demands `a >= 132 && a <= 255 && a < 128 + d`, while the random-image test demands only `a >= 132 && a <= 255`. These are the same rule with a different upper end, but a reader has to compare the two conditions to see that. The sweep also repeats `128 + d` in the line that skips headers outside the collection.

The expected kind is the harder part to read. `tag - 1` is right only because `kDbAudio` to `kDbSpeaker` have the values 0 to 3, and nothing in that expression says so. Tag 7 sits in a conditional nested inside another one, where `h < 255` stands for "there is a byte behind the header". A switch that names the kind for each tag can be checked against the `DbKind` names directly. I return `DbKind` rather than `int`, since it is an unscoped enum and still indexes `db.addr` without a cast.

For the range I use one predicate with an exclusive end. The sweep passes the smaller of `128 + d` and `EdidImage::kSize`, and the random test passes `kSize`. With `d` = 127 the end is 255, so an entry of 254 passes and 255 fails, exactly as `a < 128 + d` decides now. With `d` = 200 the present lines are limited by `a <= 255`, and the new end is 256, which is the same limit. The skip can use the same end: `h` is an index inside the image, so `h >= end` and `h >= 128 + d` agree. A `d` of 1 gives an end of 129, which leaves 0 as the only legal entry, again as before.

The kind helper has to be honest about its assumption. For tag 7 the real kind depends on the extended tag in the next byte, and the present conditional already takes that byte to be 0, which means video capability. I put this into the helper's name and comment instead of reading the next byte, because a branch for other extended tags would serve no case of this sweep. A header of 0xE0 at index 254 therefore gives `kDbVcap`, and at 255 it gives `kDbOther`, under the old expression and the new one alike. A header of 0x5F has tag 2 and gives `kDbVideo`, where the old code computes 2 - 1. Tags 0, 5 and 6 fall to `kDbOther`.

The condition that decides when the placed header must be recorded stays as it is, and so does its failure message. The range assertions move from one per entry to one per table. Nothing is lost in the output, because the present assertions do not print the offending value either. No new test is needed, since the two tests keep pinning down the same results for the same inputs.

@@ -12,6 +12,27 @@
 using test::cea_image;
 using test::walk;
 using Addr = std::array<int, 7>;  // audio, video, VSDB, speaker, vcap, colorimetry, other
+
+// True when every entry is 0 or an index from 132, the first byte of the
+// collection, up to but not including `end`.
+bool entries_before(const Addr& addr, int end) {
+    return std::all_of(addr.begin(), addr.end(),
+                       [end](int a) { return a == 0 || (a >= 132 && a < end); });
+}
+
+// The kind of a block whose header byte is at h, with a zero byte behind it.
+// Tag 7 takes its kind from that byte, and 0 is video capability; on byte 255
+// there is no room for it, so the block counts as another kind.
+DbKind kind_before_zero(int header, int h) {
+    switch (header >> 5) {
+        case 1: return kDbAudio;
+        case 2: return kDbVideo;
+        case 3: return kDbVsdb;
+        case 4: return kDbSpeaker;
+        case 7: return common::EdidImage::has(h + 1) ? kDbVcap : kDbOther;
+        default: return kDbOther;
+    }
+}
 
 TEST(CeaWalk, RecordsTheLastBlockOfEachKind) {
     struct Case {
@@ -99,12 +120,10 @@
                 ASSERT_NO_THROW(arrange_data_block(img, db)) << "d " << d << " h " << h;
                 ASSERT_EQ(db.dtd_offset, d);
                 if (d == 0 || d == 4) continue;
-                for (int a : db.addr) ASSERT_TRUE(a == 0 || (a >= 132 && a <= 255 && a < 128 + d));
-                if (h >= 128 + d) continue;
-                const int tag = header >> 5;
-                const int kind = tag >= 1 && tag <= 4 ? tag - 1
-                                 : tag == 7           ? (h < 255 ? kDbVcap : kDbOther)
-                                                      : kDbOther;
+                const int end = std::min(128 + d, common::EdidImage::kSize);
+                ASSERT_TRUE(entries_before(db.addr, end));
+                if (h >= end) continue;
+                const DbKind kind = kind_before_zero(header, h);
                 if (kind != kDbOther || h + (header & 0x1F) >= 255) {
                     ASSERT_EQ(db.addr[kind], h) << "d " << d << " header " << header;
                 }
@@ -119,7 +138,7 @@
         const auto img = test::random_cea_image(rng);
         DbAddr db;
         ASSERT_NO_THROW(arrange_data_block(img, db));
-        for (int a : db.addr) ASSERT_TRUE(a == 0 || (a >= 132 && a <= 255));
+        ASSERT_TRUE(entries_before(db.addr, common::EdidImage::kSize));
     }
 }
 
